The merge and pop stages of the BoardEffects test repeat the same steps by hand. Each places two equal pieces mirrored about the middle of the box, writing out both positions. Each lets two frames pass before reading the bursts, with no word on why, and each spells out the same wait for the bursts to go. A change to one stage can easily miss the other. Please have each shared step stated once and the stage code reduced to what differs. Positions, time limits, frame counts and every check must stay as they are.

MergeAndPopBursts runs two stages of the same shape. A pair of equal pieces goes onto the board, the stage waits for its own event, two frames pass, the burst particle systems are read and checked, and the stage then waits until Bursts returns an empty list. The stages really differ in the piece type and position, the event they wait for, the checks and the last time limit. At present those differences sit among repeated lines, so a reader has to compare the stages to find out what matters.

The placement is the clearest repetition. Place takes a single position and returns a GamePiece reference, but all four calls ignore that reference, and the calls come in pairs whose x values differ only in sign. The mirroring is therefore a convention that the caller has to keep by hand. If someone changed 0.95f in one of the two pop calls and not in the other, the comment about centres 1.9 radii apart would silently become false. A PlacePair function that takes half the distance and the height makes that mistake impossible, and it leaves no use for the single-piece function.

For the merge stage, the present calls put type 2 at (-0.5, -5.3) and then at (0.5, -5.3). PlacePair(game, 2, 0.5f, -5.3f) loops over -0.5 and 0.5 in that order, so it spawns at the same two points, left piece first. For the pop stage, r is 2.7 and kFloorTop is -6, so both versions give x values of about -2.565 and 2.565 at a height of about -3.3. Negating the product 0.95f * r gives the same float as multiplying by -0.95f, because rounding to nearest is symmetric about zero. The spawn order is worth keeping because the game runs from a fixed seed, and the order in which pieces are created probably affects which of them handles the contact first.

The two-frame pause is the step that most needs a name. BurstEffect scales its particle speeds when it starts, and a component made during Update starts only on the next frame. Settings read as soon as a burst appears could therefore still hold the unscaled speed, and the comparison between pop speed and mergeSpeed would then mean little. The bare RunFrames(2) says none of this. StartedBursts runs the two frames, returns what Bursts finds, and carries the reason in its comment.

I considered going further and putting the wait for bursts to appear into that same function. The stages do not wait for the same thing, though. The merge stage waits for PieceCreatedByMergeSignal, whose first record also supplies the expected colour, while the pop stage waits until a burst exists. A shared wait of up to three seconds after the signal would let a late merge burst pass, whereas today it has to be there within two frames of the signal being seen. That would loosen the test, so each stage keeps its own wait and only the pause is shared.

Waiting for the bursts to go is the same predicate twice with different limits, 3 seconds after the merge and 4 after the pop. RunUntilNoBursts takes the limit as a parameter and returns the bool from RunUntil. The ASSERT_TRUE stays in the test body and does not move into the function, because a fatal assertion inside a helper returns only from that helper and the test would carry on. Keeping it in the body also preserves the two messages, "merge bursts stay" and "pop bursts stay", next to the stage they describe.

Two smaller simplifications belong to the same clean-up. The merge loop calls p->Settings() four times, and one const reference reads better. It is safe because Settings returns a reference to the system's own member and no frame runs inside the loop. The pop stage casts largest back to std::size_t only to index the last element of kFruitRadii, and back() yields that same 2.7 directly. The variable largest itself stays, since the piece type is still needed as an int.

One temporary deserves a look. The pop loop iterates directly over the vector returned by StartedBursts, and a range-based for keeps that vector alive for the whole loop, just as it does with Bursts today. The two frames run once, when the range is evaluated, before any particle is counted. The count that must exceed 40 is therefore taken at the same simulated moment.

No new case is needed, because the test already pins down what must hold. The colour channels, the particle count above zero, the higher pop speed, the total above 40 and both disappearances are all still checked with the same values. The only thing anyone could notice is that a failed colour check or a failed wait for the bursts to go prints a different expression. The check that a spawned piece is not null also stays, and it runs for each piece of a pair.

@@ -20,11 +20,13 @@
 
 using testing::HeadlessGame;
 
-GamePiece& Place(HeadlessGame& game, int type, engine::Vector2 at) {
-    GamePiece* p = game.Board().SpawnNewGamePiece(type, at, true);
-    EXPECT_NE(p, nullptr);
-    p->IsAlive = true;
-    return *p;
+// Puts two living pieces of one type at height y, halfGap to the left and to the right of x = 0.
+void PlacePair(HeadlessGame& game, int type, float halfGap, float y) {
+    for (const float x : {-halfGap, halfGap}) {
+        GamePiece* p = game.Board().SpawnNewGamePiece(type, engine::Vector2{x, y}, true);
+        EXPECT_NE(p, nullptr);
+        p->IsAlive = true;
+    }
 }
 
 // Searches the scene anew on each call, so the waits below see bursts come and go; other particle
@@ -37,44 +39,53 @@
     return out;
 }
 
+// A burst scales its speeds when it starts, which is after it appears in the scene, so two frames
+// pass before the bursts are handed out for reading.
+std::vector<engine::ParticleSystem*> StartedBursts(HeadlessGame& game) {
+    game.RunFrames(2);
+    return Bursts(game);
+}
+
+// Runs until the scene holds no burst; false when one is still there after limitSeconds.
+bool RunUntilNoBursts(HeadlessGame& game, double limitSeconds) {
+    return game.RunUntil([&] { return Bursts(game).empty(); }, limitSeconds);
+}
+
 // A merge bursts in the new piece's colour, scaled by the merged pieces; two of the largest
 // pop with a bigger burst; every burst goes once its particles are gone.
 TEST(BoardEffects, MergeAndPopBursts) {
     HeadlessGame game{9};
     const auto& created = game.Record<PieceCreatedByMergeSignal>();
-    Place(game, 2, {-0.5f, -5.3f});
-    Place(game, 2, {0.5f, -5.3f});
+    PlacePair(game, 2, 0.5f, -5.3f);
     ASSERT_TRUE(game.RunUntil([&] { return !created.empty(); }, 3));
-    game.RunFrames(2);
-    auto merge = Bursts(game);
+    const auto merge = StartedBursts(game);
     ASSERT_FALSE(merge.empty());
     const engine::Color colour = created[0].CreatedPiece->PieceColor();
     float mergeSpeed = 0;
     for (auto* p : merge) {
-        EXPECT_FLOAT_EQ(p->Settings().startColor.r, colour.r);
-        EXPECT_FLOAT_EQ(p->Settings().startColor.g, colour.g);
-        EXPECT_FLOAT_EQ(p->Settings().startColor.b, colour.b);
+        const engine::ParticleSettings& settings = p->Settings();
+        EXPECT_FLOAT_EQ(settings.startColor.r, colour.r);
+        EXPECT_FLOAT_EQ(settings.startColor.g, colour.g);
+        EXPECT_FLOAT_EQ(settings.startColor.b, colour.b);
         EXPECT_GT(p->ParticleCount(), 0);
-        mergeSpeed = std::max(mergeSpeed, p->Settings().startSpeedMax);
+        mergeSpeed = std::max(mergeSpeed, settings.startSpeedMax);
     }
     // The merge bursts have to be gone first, or the pop checks below would pick them up too.
-    ASSERT_TRUE(game.RunUntil([&] { return Bursts(game).empty(); }, 3)) << "merge bursts stay";
+    ASSERT_TRUE(RunUntilNoBursts(game, 3)) << "merge bursts stay";
 
     const int largest = static_cast<int>(kFruitRadii.size()) - 1;
-    const float r = kFruitRadii[static_cast<std::size_t>(largest)];
+    const float r = kFruitRadii.back();
     // The centres lie 1.9 radii apart, less than the two radii of touching circles, so the pair
     // overlaps from the start.
-    Place(game, largest, {-0.95f * r, BoxLayout::kFloorTop + r});
-    Place(game, largest, {0.95f * r, BoxLayout::kFloorTop + r});
+    PlacePair(game, largest, 0.95f * r, BoxLayout::kFloorTop + r);
     ASSERT_TRUE(game.RunUntil([&] { return !Bursts(game).empty(); }, 3));
-    game.RunFrames(2);
     int particles = 0;
-    for (auto* p : Bursts(game)) {
+    for (auto* p : StartedBursts(game)) {
         particles += p->ParticleCount();
         EXPECT_GT(p->Settings().startSpeedMax, mergeSpeed);
     }
     EXPECT_GT(particles, 40);
-    ASSERT_TRUE(game.RunUntil([&] { return Bursts(game).empty(); }, 4)) << "pop bursts stay";
+    ASSERT_TRUE(RunUntilNoBursts(game, 4)) << "pop bursts stay";
 }
 
 }  // namespace
